Loaded sound chunks are held as raw pointers, and the destructor must free each one by hand. Ownership is therefore only implied and easy to break. Make the clip store visibly own its chunks, with playback, warnings and shutdown order unchanged.

`clips_` maps a clip name to a bare `Mix_Chunk*`, and nothing in that type says who frees the chunk. The answer is in the destructor, which walks the map and calls `Mix_FreeChunk` on every entry that is not null. `Clip` has a related weak spot: between `Mix_LoadWAV` and the assignment `clips_[clip] = chunk`, the chunk belongs to a local raw pointer. If inserting into the map threw, the chunk would leak. That is unlikely, but it follows from the same missing ownership.

The standard idiom is a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk`, used as the map's value type. `Clip` can keep returning a plain `Mix_Chunk*`, because its caller only borrows the chunk to play it. I prefer a deleter struct to a function pointer as the deleter: an empty map entry can then be default-constructed, and no function has to be passed at each construction. A `shared_ptr` would be wrong here, since the map is the only owner.

The trap is destruction order. Members are destroyed after the destructor body has run, so simply dropping the loop would free the chunks after `Mix_CloseAudio`, which breaks the order that the existing comment promises. The destructor therefore still has to empty `clips_` explicitly, between `Mix_HaltChannel(-1)` and `Mix_CloseAudio`, and a comment should say why, or someone will later remove that call as redundant.

Take `soundDir_` as "sounds". A first request for "hit" with a readable file loads "sounds/hit.wav", stores the chunk and returns its pointer; a second request returns the same pointer from the map. Both hold before and after. If the file is missing, the present code warns once, stores null, and the loop's `if (chunk)` skips that entry at shutdown. With `unique_ptr`, the stored entry is still null, the next request still finds it without touching the disk, and the deleter is not invoked for it. A test should pin down that a missing clip played twice warns only once, and that a backend which has loaded a clip can be destroyed cleanly; the second check is most useful under a leak checker and needs an audio device that opens.

@@ -26,8 +26,8 @@
   // Playback stops before the chunks are freed, and they are freed while the mixer is still open.
   ~MixerAudio() override {
     Mix_HaltChannel(-1);
-    for (auto& [name, chunk] : clips_)
-      if (chunk) Mix_FreeChunk(chunk);
+    // Members are destroyed only after this body, which is too late, so the map is emptied here.
+    clips_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -87,18 +87,23 @@
 
   Mix_Chunk* Clip(const std::string& clip) {
     auto it = clips_.find(clip);
-    if (it != clips_.end()) return it->second;
+    if (it != clips_.end()) return it->second.get();
     std::string path = soundDir_.empty() ? clip + ".wav" : soundDir_ + "/" + clip + ".wav";
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
     // A missing file is reported once and then stays silent, rather than failing every play.
     if (!chunk) Log::Warn("cannot load the sound {}: {}", path, Mix_GetError());
     // A failed load is stored as null too, so later plays find it and skip the disk.
-    clips_[clip] = chunk;
-    return chunk;
+    it = clips_.emplace(clip, std::move(chunk)).first;
+    return it->second.get();
   }
 
+  struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+  using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
   std::string soundDir_;
-  std::map<std::string, Mix_Chunk*> clips_;
+  std::map<std::string, ChunkPtr> clips_;
   std::map<int, int> channels_;  // our channel id -> mixer channel
   std::vector<int> free_;        // mixer channels of closed ids, for reuse
   int allocated_ = 0;
